When a FAT32 directory is flushed and one of its sectors cannot be written, the flush stops there. Changed sectors further along the directory are not attempted, and the caller gets a text that probably speaks of reading a sector. One bad sector should not hold back the others. Write what can be written, then fail with an `EReadError` that says the flush failed, how many sectors it failed for and which ones, naming the first few if there are many. A single directory sector's flush should also name itself and its sector. Other disk errors should still end the flush at once.

`TDirEntrySectorsFAT32::Flush` loops over `FSectors` and calls `Flush(Force)` on each sector with nothing around the call. The per-sector `Flush` only forwards to `writeBack(Force, true)`. An exception from one sector therefore leaves the loop immediately, and the sectors after it are not attempted. `FIsDirty = false` is skipped as well, so the directory still counts as changed, which is correct. What is wrong is that the remaining edits are abandoned for a fault that has nothing to do with them.

The text that reaches the caller is the second weakness. The sector layer uses `EReadError` for failed writes as well as failed reads, and its documented wording is "Unable to read sector %d from drive %s: Failed with message: %s". I expect `writeBack` to let that exception through unchanged, though I should confirm it. Someone who has just removed a directory entry is then told about a read, with no hint that a flush was running or that other sectors were left unwritten.

Take a directory whose sectors are 2032 to 2039, with changes in several of them, on a device that refuses writes to sector 2034. Today an unforced flush handles 2032 and 2033, throws at 2034, and does not reach 2035 to 2039. If the bad sector is permanent, calling `Flush` again does not help. The loop starts from the front, meets 2034 again and stops at the same place, so the edits in the last five sectors cannot reach the disk through the directory.

With the new loop, the failure at 2034 is caught and remembered, and 2035 to 2039 get their turn. Only then does the directory throw, with a text beginning "TDirEntrySectorsFAT32.Flush failed for 1 of 8 sectors (2034): ". After that comes the sector's own message, "TDirEntrySectorFAT32.Flush failed to write sector 2034: ", followed by whatever the device said. The device's text is kept whole because it carries the system's reason, and the prefix makes clear that a write was meant.

I catch only `EReadError`, and that is deliberate. The sector layer also has `ECannotOpenDrive` and `ENeedAdminPrivileges`, which concern the whole drive and not one sector. Continuing after either would repeat the same failed open for each remaining sector, and a directory can be read up to 4096 sectors. Those exceptions therefore pass straight through, with their own type and text, and end the loop as they do now. If one arrives after some sectors have already failed, it replaces the summary, which is acceptable because an unreachable drive is the more important news.

The exception at the end stays an `EReadError`. A new exception class would describe the situation better, but it would have to be declared for callers in a header, and unless it derived from `EReadError`, any handler that catches `EReadError` today would stop matching. Rethrowing the first exception untouched would be simpler, yet it would hide that several sectors failed. Putting the count and the sector numbers into the text gives that information without changing what callers catch.

The list of numbers needs a limit, because a device that rejects every write could otherwise produce a message with thousands of entries. I name at most eight sectors and append ", ..." when there are more, while the count before the list stays exact. If ten of sixteen sectors fail, the text says "10 of 16 sectors", lists the first eight in directory order and ends the list with the dots. Only the first failure's detailed text is included, since the others most likely give the same reason.

The dirty state keeps its present meaning. The throw comes before `FIsDirty = false`, so after any failure a directory that was marked as changed remains so and a later unforced flush does not return early. Whether a written sector is skipped on that retry depends on `writeBack` clearing the sector's own flag only after a successful write. That is probably so and worth checking. When no sector fails, the same calls are made in the same order and the flag is cleared as before.

Writing the later sectors does not introduce a new kind of partial state. Today the sectors before the bad one are already flushed when the exception is thrown, so a directory can be left half updated as it is. Each sector holds its own entries, and the remaining ones are better on the disk than only in memory. Callers can still tell that the result is incomplete, because the flush throws in each case where it threw before.

A test should use a device that raises `EReadError` for chosen sectors on write. It should check that changed sectors behind the bad one reach the device, that the exception is an `EReadError` naming the bad sector, and that `IsDirty` stays true. A second case should raise `ECannotOpenDrive` and check that no further sector is attempted. A third should fail more than eight sectors and check the exact count and the shortened list. The one-sector `Flush` deserves its own check that its text names the sector and still contains the device's message.

@@ -2,12 +2,16 @@
  * Does the FAT32 address arithmetic and clears deleted directory entries in sector buffers. Data
  * starts right after the tables, so the root needs no separate case and is loaded through its
  * cluster chain. Edits stay in memory until a flush, which can be forced through the directory to
- * every sector it holds.
+ * every sector it holds. A sector that cannot be written does not keep a directory flush from the
+ * sectors after it; the error raised at the end counts the failed sectors and names the first few.
  */
 #include "helpers/disk/FAT32Utils.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "helpers/disk/LowlevelDiskIO.h"
 #include "helpers/talvologgingtools.h"
 
 namespace nimbrel {
@@ -47,6 +51,27 @@
 bool IsFileOrDirEntry(const TDirEntryFAT32& e) { return fatdetail::isFileOrDirEntry(e); }
 bool IsSubDirEntry(const TDirEntryFAT32& e) { return fatdetail::isSubDirEntry(e); }
 
+namespace {
+
+// A directory can hold thousands of sectors, so an error text names only the first that failed.
+constexpr size_t kMaxSectorsNamed = 8;
+
+// Failed sectors 2032 and 2035 in a directory of 16 give "TDirEntrySectorsFAT32.Flush failed for
+// 2 of 16 sectors (2032, 2035): " followed by the text of the first failure.
+std::string DirectoryFlushError(const std::vector<uint32_t>& failed, size_t total,
+                                const std::string& firstError) {
+  std::string text = "TDirEntrySectorsFAT32.Flush failed for " + std::to_string(failed.size()) +
+                     " of " + std::to_string(total) + " sectors (";
+  for (size_t i = 0; i < failed.size() && i < kMaxSectorsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(failed[i]);
+  }
+  if (failed.size() > kMaxSectorsNamed) text += ", ...";
+  return text + "): " + firstError;
+}
+
+}  // namespace
+
 // ---- TDirEntrySectorFAT32 ----
 
 void TDirEntrySectorFAT32::RemoveEntry(int index) {
@@ -76,7 +101,15 @@
   FIsDirty = true;
 }
 
-void TDirEntrySectorFAT32::Flush(bool Force) { writeBack(Force, true); }
+void TDirEntrySectorFAT32::Flush(bool Force) {
+  try {
+    writeBack(Force, true);
+  } catch (const EReadError& e) {
+    // The sector layer raises EReadError for a failed write too, and its text speaks of reading.
+    throw EReadError("TDirEntrySectorFAT32.Flush failed to write sector " +
+                     std::to_string(FSector) + ": " + e.what());
+  }
+}
 
 // ---- TDirEntrySectorsFAT32 ----
 
@@ -88,7 +121,22 @@
 
 void TDirEntrySectorsFAT32::Flush(bool Force) {
   if (!Force && !FIsDirty) return;
-  for (auto& sector : FSectors) sector->Flush(Force);
+  std::vector<uint32_t> failed;
+  std::string firstError;
+  for (auto& sector : FSectors) {
+    // Only a failure of the sector itself is put off to the end. A drive that cannot be opened
+    // would fail for every other sector as well, so those exceptions end the flush at once.
+    try {
+      sector->Flush(Force);
+    } catch (const EReadError& e) {
+      if (failed.empty()) firstError = e.what();
+      failed.push_back(sector->Sector());
+    }
+  }
+  // FIsDirty stays set after a failure, so the next unforced flush tries again.
+  if (!failed.empty()) {
+    throw EReadError(DirectoryFlushError(failed, FSectors.size(), firstError));
+  }
   FIsDirty = false;
 }
 
